The required-link tests cover only one situation: loading the broken game scene into an empty world. `checkScene()`, which is meant to vet content without running it, is never tried on a scene with a missing link. Neither is a refused load while the game scene is already running, where the running game has to survive.

Please cover both situations for the same missing links. The check should name the file, object and field and leave the world empty, and it should find no fault in the intact scene. A refused load should leave the running game unchanged.

The present test takes one required link out of the game scene, calls `loadScene("Gameplay")` on a new manager, and expects a refusal with exactly one error naming the scene file, the object and the field. It then expects `world.roots()` to be empty. That is a good check, but every case starts from an empty world, so the roots check can only show that nothing new appeared. It says nothing about whether a refusal harms a scene that was already there.

The scene manager's interface promises more than that. Bad content leaves the world as it was and the old scene keeps running, and `checkScene()` builds a scene aside, throws it away and returns its errors. Both promises matter for required links: the first protects a player whose next load fails, and the second is what a content check relies on. The new tests should hold both to the same messages that the load is held to.

The cases are a local array inside the one test, so a second test would have to copy the texts and the expected messages. Copies like that drift apart as soon as the scene file changes, because each text has to match the scene file exactly. I therefore move the list into a function, `takenOutLinks()`, that returns a `std::vector<TakenOut>`. Iterating over the returned temporary in a range-based `for` is safe, because the loop keeps the vector alive until it ends.

The check on the errors is shared for the same reason. `expectNamed()` in the fixture requires exactly one error and then looks for the file prefix followed by the expected text. The existing test keeps both of these checks, only through the helper. One detail differs: a fatal assertion in a helper returns from the helper, not from the test, so a wrong error count no longer ends the loop at the first bad case. The test still fails, and the remaining cases are reported too. I add the removed text to the message, since the loop can now report several cases.

Take the first case, which cuts out the `Reset_Data_all` entry. Today only the load is asked about it, and its single error has to contain "scenes/Gameplay.json: Env0/Managers: Reset_Data_all.Character_Resrt_Properties is required but not set". With the new tests, `checkScene("Gameplay")` on the same broken copy has to return one error containing that same text, while `world.roots()` and `activeSceneName()` stay empty. The last case, without `Pizza_Environment_Manager`, works the same way with its `GameManager` message.

The check test also needs a control. If `checkScene()` complained about the intact scene as well, a broken copy would prove little, so the test first asks the fixture's own manager to check the real content and expects an empty list. `checkScene()` returns its errors by value, and binding that temporary to the helper's const reference is fine for the length of the call.

For the running game, the test loads the real scene through the fixture's `load()`, wrapped in `ASSERT_NO_FATAL_FAILURE` because `load()` asserts internally and would otherwise let the test continue with no scene. It copies the root pointers and takes `world.stateHash()`, then tries each broken copy. After each refusal the roots have to be the same objects in the same order, and the hash has to match. The pointer comparison catches a scene that was destroyed and rebuilt to look identical. The hash covers names, tags, flags and transforms further down the tree, as well as the clock and the random state. I assert that the root list is not empty first, so the comparison cannot pass on nothing.

I considered stepping frames after each refusal to watch the game run on, but decided against it. A step moves the clock, so the hash would change for a legitimate reason and no longer tell me anything about the refusal. Calling `loadScene` between frames carries the load out at once, so everything worth comparing is already settled when the call returns. The temporary manager goes away at the end of each iteration, while the fixture's manager lives on and should still report "Gameplay" as its active scene.

I leave out cases with two links missing at once. The interface says that `errors()` lists what was wrong, but the order of several messages is probably an implementation detail that a test should not fix by accident. The only other needs are `<cstdint>` for the hash type and an opening comment that mentions the two new situations, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The real game scene with one required link taken out does not load, and the
-// message says where: the scene file, the object and the field.
+// message says where: the scene file, the object and the field. Checking that scene without
+// loading it says the same, and a game already running is left as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,11 +58,17 @@
             std::filesystem::remove_all(dir, ec);
         }
     }
+    // Exactly one error, and it names the link that `c` takes out.
+    static void expectNamed(const std::vector<std::string>& errors, const TakenOut& c) {
+        ASSERT_EQ(errors.size(), 1u) << c.text << "\n" << joined(errors);
+        EXPECT_NE(errors[0].find("scenes/Gameplay.json: " + c.expected), std::string::npos) << errors[0];
+    }
     std::vector<std::filesystem::path> dirs;
 };
 
-TEST_F(RequiredLinks, TheGameSceneWithoutOneIsRefusedNamingFileObjectAndField) {
-    const TakenOut cases[] = {
+// The links the tests below take out, one at a time.
+std::vector<TakenOut> takenOutLinks() {
+    return {
         {R"("Env/Managers/Reset_Data_all": {"Character_Resrt_Properties": "Player"},)",
          "Env0/Managers: Reset_Data_all.Character_Resrt_Properties is required but not set"},
         {R"("trigger_Enter": "Player/CashZone",)",
@@ -69,16 +77,46 @@
         {R"("Pizza_Environment_Manager": "Env0",)",
          "GameManager: GameManager.Pizza_Environment_Manager is required but not set"},
     };
-    for (const TakenOut& c : cases) {
+}
+
+TEST_F(RequiredLinks, TheGameSceneWithoutOneIsRefusedNamingFileObjectAndField) {
+    for (const TakenOut& c : takenOutLinks()) {
         // The manager is new for each case but the world is shared, so the empty-roots check below
         // also shows that the next case starts from an empty world.
         engine::SceneManager manager(world, components, *library, sceneWithout(c.text));
         ASSERT_FALSE(manager.loadScene("Gameplay")) << c.text;
-        const std::vector<std::string>& errors = manager.errors();
-        ASSERT_EQ(errors.size(), 1u) << joined(errors);
-        EXPECT_NE(errors[0].find("scenes/Gameplay.json: " + c.expected), std::string::npos) << errors[0];
+        expectNamed(manager.errors(), c);
         EXPECT_TRUE(world.roots().empty()) << c.text << ": nothing of a refused scene runs";
     }
 }
 
+TEST_F(RequiredLinks, CheckingTheSceneNamesTheSameLinkAndRunsNothing) {
+    // The intact scene has no errors, so those below come from the link taken out.
+    const std::vector<std::string> intact = scenes->checkScene("Gameplay");
+    EXPECT_TRUE(intact.empty()) << joined(intact);
+    for (const TakenOut& c : takenOutLinks()) {
+        engine::SceneManager manager(world, components, *library, sceneWithout(c.text));
+        expectNamed(manager.checkScene("Gameplay"), c);
+        EXPECT_TRUE(world.roots().empty()) << c.text << ": a check leaves nothing in the scene";
+        EXPECT_TRUE(manager.activeSceneName().empty()) << c.text;
+    }
+}
+
+TEST_F(RequiredLinks, ARefusedSceneLeavesTheRunningGameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The same objects, not just equal ones: a scene destroyed and built again has other pointers.
+    const std::vector<engine::GameObject*> roots = world.roots();
+    ASSERT_FALSE(roots.empty());
+    // No frame is stepped below, so the clock in the hash stands still too.
+    const uint64_t hash = world.stateHash();
+    for (const TakenOut& c : takenOutLinks()) {
+        engine::SceneManager manager(world, components, *library, sceneWithout(c.text));
+        ASSERT_FALSE(manager.loadScene("Gameplay")) << c.text;
+        expectNamed(manager.errors(), c);
+        EXPECT_EQ(world.roots(), roots) << c.text;
+        EXPECT_EQ(world.stateHash(), hash) << c.text;
+    }
+    EXPECT_EQ(scenes->activeSceneName(), "Gameplay");
+}
+
 } // namespace
